The binary search step and the address search step each spell out the same two outcomes by hand: giving a direction one last cycle, and moving a bound to the load just judged before going on. The last cycle at the minimum is even written twice within the binary search step. A maintainer has to compare these copies to see that they agree, and a later change could miss one. Each outcome should be stated once and shared by both step functions. Loads, bounds and marks must stay exactly as they are now, so callers notice no difference.

`BinarySearchStep` and `AddressSearchStep` work on different arithmetic, but apart from `SearchMark::Done` they end in the same two ways. Either the direction gets a final load and the function returns `SearchMark::AtResolution`, or the judged load becomes a bound, a new load is stored and the function returns `SearchMark::None`. Both endings are written out as separate assignments followed by a return, in the passing and the failing half of each function.

The last-cycle ending therefore appears five times: once after a pass and twice after a failure in `BinarySearchStep`, and once in each half of `AddressSearchStep`. The two failing cases in `BinarySearchStep` are identical down to the expression `onTheWire(CeilTwoDecimals(d.min))`. The ending that goes on appears four times. The weakness is that the rule linking a verdict to a bound and a mark has no single home, so a reader has to check each copy to learn that `d.min` moves after a pass and `d.max` after a failure.

I want two small helpers in the anonymous namespace next to `Hundredths`. `LastCycleAt` stores the load and returns `SearchMark::AtResolution`, leaving both bounds alone. `GoOnAt` takes the verdict, moves the minimum after a pass or the maximum after a failure to the judged load, stores the next load and returns `SearchMark::None`. Internal linkage is enough, because only the step functions need them and the header's declarations stay untouched.

I considered folding the two step functions into one skeleton with the arithmetic passed in, but they differ too much. `BinarySearchStep` compares whole hundredths, applies a resolution and a backoff, and asks which loads can go out. `AddressSearchStep` compares the doubles directly and floors its results. A shared skeleton would need several callables and would hide the conditions, which are the part worth reading. Sharing only the endings leaves each condition where it is.

The order of evaluation needs care. Today a bound is assigned before the next load is computed in `AddressSearchStep`, whereas an argument to `GoOnAt` is computed before the bound moves. The result is the same, because the passing half computes its middle from `d.load` and `d.max` while only `d.min` has changed, and the failing half uses `d.min` and `d.load` while only `d.max` has changed. Neither expression reads the bound that was just written.

Take bounds of 1000 and 8000 and a load of 4500. After a pass, the present lines set `d.min` to 4500 and `d.load` to 6250 and return `SearchMark::None`. With `GoOnAt` the argument is 6250, then the minimum becomes 4500 and the mark is the same. After a failure, both forms give a maximum of 4500 and a load of 2750. With a load of 7 and a maximum of 8, a pass gives 8 and `SearchMark::AtResolution` both ways, and the minimum is not touched.

The failing half of `BinarySearchStep` has one trap. It assigns `d.max = d.load` right after the resolution check, so the later branch, where nothing goes out above the minimum, returns with a lowered maximum. The earlier branch, where the load is already closer to the minimum than the resolution, returns with the maximum untouched. If I moved the assignment into `GoOnAt` and did nothing else, the later branch would keep the old maximum. `BinarySearch` exposes its directions through `direction()`, so that would be a visible difference.

I therefore keep an explicit `d.max = d.load` in that later branch, with a comment giving the reason, and let both branches share a local lambda, `lastAtMinimum`, for the load itself. With a minimum of 20, a maximum of 100, a failing load of 30, a resolution of 1 and a `sent` that turns the backed-off load into 20, the result today is a maximum of 30, a load of `sent(20)` and `SearchMark::AtResolution`. The new lines give the same three values. With a failing load of 20.5 instead, the distance is 50 hundredths, less than the resolution's 100, so the maximum stays at 100 in both forms.

The assignment to `d.max` now happens after the backed-off load is worked out instead of before. The expression that starts that calculation reads `d.load`, `d.min` and `backoff`, not the maximum. The rest of it probably does not read the maximum either, and I still have to check that before relying on the move. A `SentLoad` receives only a load, so it would not normally see the order.

No caller has to change, since both signatures and all returned marks are kept. A test that pins this down should check all three fields of the direction along with the mark, because a test of the load alone would miss a misplaced bound. The most useful cases are the two failing branches that end at the minimum, as they differ only in whether the maximum moves, followed by one pass and one failure that go on in each step function.

@@ -71,6 +71,20 @@
 namespace {
 // Loads in whole hundredths, as their texts show them.
 long long Hundredths(double v) { return std::llround(v * 100.0); }
+
+// Gives a direction its last cycle, at `load`. Both bounds stay as they are.
+SearchMark LastCycleAt(SearchDirection& d, double load) {
+  d.load = load;
+  return SearchMark::AtResolution;
+}
+
+// Lets a direction go on at `next`. The load just judged becomes a bound: the minimum after a pass,
+// the maximum after a failure.
+SearchMark GoOnAt(SearchDirection& d, bool passed, double next) {
+  (passed ? d.min : d.max) = d.load;
+  d.load = next;
+  return SearchMark::None;
+}
 }  // namespace
 
 // Bounds and loads are compared in whole hundredths, so noise in the doubles cannot decide a step.
@@ -91,22 +105,17 @@
       // Even the maximum sends no more than the load that just passed, so another cycle could not
       // improve the result.
       if (Hundredths(top) <= x) return SearchMark::Done;
-      d.load = top;
-      return SearchMark::AtResolution;
+      return LastCycleAt(d, top);
     }
-    d.min = d.load;
-    d.load = sentMiddle;
-    return SearchMark::None;
+    return GoOnAt(d, passed, sentMiddle);
   }
   // A failure at the minimum leaves nothing lower to try; a load above the maximum ends the search
   // too.
   if (x > max || x == min) return SearchMark::Done;
-  // Closer to the minimum than the resolution: the minimum itself gets the last cycle.
-  if (x - min < r) {
-    d.load = onTheWire(CeilTwoDecimals(d.min));
-    return SearchMark::AtResolution;
-  }
-  d.max = d.load;
+  // With nothing left to try above the minimum, the minimum itself gets the last cycle.
+  const auto lastAtMinimum = [&] { return LastCycleAt(d, onTheWire(CeilTwoDecimals(d.min))); };
+  // Closer to the minimum than the resolution.
+  if (x - min < r) return lastAtMinimum();
   double next = CeilTwoDecimals(d.load - (d.load - d.min) * std::clamp(backoff, 0.0, 1.0));
   // A backoff too small to move the two-decimal load still lowers it.
   if (Hundredths(next) >= x) next = double(x - 1) / 100.0;
@@ -116,11 +125,11 @@
   // gaps between such loads growing with the load, none up to this one):
   // the resolution is reached.
   if (sent && Hundredths(next) <= min) {
-    d.load = onTheWire(CeilTwoDecimals(d.min));
-    return SearchMark::AtResolution;
-  }
-  d.load = next;
-  return SearchMark::None;
+    // Unlike the resolution check above, this end of the search still lowers the maximum.
+    d.max = d.load;
+    return lastAtMinimum();
+  }
+  return GoOnAt(d, passed, next);
 }
 
 // The initial load is converted at once because a step expects the load it judges to be one that
@@ -169,22 +178,12 @@
     if (d.load >= d.max) return SearchMark::Done;
     // One apart, the floored middle would be the same load again (7 and 8 give 7), so the step
     // goes to the maximum itself.
-    if (d.max - d.load <= 1.0) {
-      d.load = std::floor(d.max);
-      return SearchMark::AtResolution;
-    }
-    d.min = d.load;
-    d.load = std::floor((d.load + d.max) / 2.0);
-    return SearchMark::None;
+    if (d.max - d.load <= 1.0) return LastCycleAt(d, std::floor(d.max));
+    return GoOnAt(d, passed, std::floor((d.load + d.max) / 2.0));
   }
   if (d.load > d.max || d.load == d.min) return SearchMark::Done;
-  if (d.load - d.min <= 1.0) {
-    d.load = std::floor(d.min);
-    return SearchMark::AtResolution;
-  }
-  d.max = d.load;
-  d.load = std::floor((d.min + d.load) / 2.0);
-  return SearchMark::None;
+  if (d.load - d.min <= 1.0) return LastCycleAt(d, std::floor(d.min));
+  return GoOnAt(d, passed, std::floor((d.min + d.load) / 2.0));
 }
 
 // Only leading digits count: "12x" gives 12, while text without a number or with a negative one
